When a zip call fails, the caller gets only 0, FALSE, an empty string or, from ExtractFile, a message box naming the entry. A missing archive, a damaged one, a checksum mismatch, a failed write and a dead handle cannot be told apart in code, although the archive class knows the cause. After any failed call on the zip manager, GetLastError should give a Windows error code that matches the cause, an unknown handle included. Return values, the message text and the silent skipping of directory entries stay as they are, so existing callers need no change.

Every handler here is a bare catch (...), and each one except ExtractFile's turns an exception into a fixed result: 0 from Register, GetNumOfFiles and Close, FALSE from AddFile, an empty CString from GetFileName. The exception itself usually carries more. CZipException has an m_cause that separates a damaged archive from a missing file, a bad index, a failed checksum or a failed write, and all of that is dropped at this boundary. An unknown handle ends in the same results, so even a caller's own mistake looks like a damaged file.

The zip exports pass these results almost straight through to the host, so whatever is lost here is lost for the host too. The interface already follows Windows conventions, with BOOL results and integer handles, and platform/base/types.h declares SetLastError along with a set of Windows error codes. Setting the last error on failure is therefore the natural channel. It changes no signature and no return value, and a caller that never asks for the code sees no difference.

Two other ways suggest themselves. One is to return distinct negative values instead of 0, but that breaks every caller that tests a handle or a count against zero. The other is to add the cause to the message box in ExtractFile. That would help the user at the screen, but it would change a text that tests probably compare, and it would do nothing for Create, Open, AddFile and Close, which show no message here. A last-error code covers all of them in one way.

The mapping goes into one switch over CZipException::Cause, so that every method reports the same cause with the same code. badArchive becomes ERROR_INVALID_DATA, fileNotFound becomes ERROR_FILE_NOT_FOUND and badIndex becomes ERROR_INVALID_PARAMETER. For a checksum failure, a write failure, an unusable stored name and a generic failure, the platform header has no names, so I define local constants with the values Windows uses: 23, 29, 123 and 31. The closed cause shares ERROR_INVALID_HANDLE with an unknown handle, because both mean that the archive can no longer be used. I list generic explicitly and leave out a default label, so the compiler can warn if a cause is added later.

The handlers must stay catch (...), because nothing may escape from them that does not escape today. I do not want to repeat a chain of typed handlers in six methods, so a small helper rethrows the current exception and sorts it by type. CMemoryException and std::bad_alloc both give ERROR_NOT_ENOUGH_MEMORY, and anything unrecognised gives 31. The helper is valid only while an exception is being handled, since a bare throw elsewhere ends the program, so its comment has to say that.

For unknown handles, Find is the right place to set the code, because every public method that takes a handle, except Close, starts from it. One assignment there covers AddFile, ExtractFile, GetFileName and GetNumOfFiles. Close does its own lookup in m_archives, so it needs the same assignment in its early return.

The order of operations matters in ExtractFile. Its handler calls GetFileName to build the message, and with a bad index GetFileName now fails and sets a code itself. After that AfxMessageBox runs a whole dialog or a hook, and either may well touch the last error. So I take the code first, before anything else in the handler runs, and set it after the message box has returned. The caller then finds the code of the extraction failure and not that of some later call.

Close has a similar trap. The archive is held in a local unique_ptr that is normally freed as the function returns, which is after the handler has run. Freeing it probably cleans up files, and that might set a code of its own. I therefore free the archive inside the handler and set the code afterwards. The comment about when the object is freed has to mention this case. Register needs no such care, because its local archive has already been destroyed by unwinding when its handler starts.

Take Open on a path where no file exists, with the last error cleared beforehand. Today it returns 0, and this function sets no code to explain it. With the change it still returns 0, and GetLastError gives 2, provided that the archive throws fileNotFound as its header describes. Take ExtractFile with index 99 on an archive of two entries. Today the box reads "Fehler beim extrahieren der Datei ''" and the calling code learns nothing. Afterwards the box has the same text, and GetLastError gives 87.

The code has meaning only after a failure, as is usual on Windows, and I do not reset it on success. That matters where the failure value is also a legitimate answer: GetNumOfFiles returns 0 for an empty archive as well, and ExtractFile returns nothing at all. A caller who wants to tell these cases apart calls SetLastError(ERROR_SUCCESS) first and looks at the code afterwards. What still has to be checked is whether anything between the manager and the host sets the last error itself on the way out.

A test should clear the last error before each call and then check both the old result and the new code. The useful cases are Open on a missing file, Open on a file that is not a zip, AddFile with a missing source, GetFileName with an index past the end, and any method with a handle that has been closed, including a second Close. For ExtractFile, the message box hook should set a different code before it answers, and the test should still find the extraction's own code afterwards. That pins down the ordering, which is the part most easily broken later.

@@ -1,7 +1,59 @@
 // CZipManager.
 #include "suite_services/zip_manager.h"
 
+#include <new>
+
+#include "platform/base/exceptions.h"
 #include "platform/base/messagebox.h"
+#include "platform/base/types.h"
+
+namespace {
+
+// Windows codes that platform/base/types.h has no name for, with the values Windows gives them.
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInvalidName = 123;
+
+// Each cause but closed has a code of its own; closed shares the one an unknown handle gives.
+DWORD ErrorCodeOf(CZipException::Cause cause) {
+  switch (cause) {
+    case CZipException::badArchive:
+      return ERROR_INVALID_DATA;
+    case CZipException::fileNotFound:
+      return ERROR_FILE_NOT_FOUND;
+    case CZipException::badIndex:
+      return ERROR_INVALID_PARAMETER;
+    case CZipException::unsafeName:
+      return kErrorInvalidName;
+    case CZipException::badCrc:
+      return kErrorCrc;
+    case CZipException::writeFailed:
+      return kErrorWriteFault;
+    case CZipException::closed:
+      return ERROR_INVALID_HANDLE;
+    case CZipException::generic:
+      break;
+  }
+  return kErrorGenFailure;
+}
+
+// The code for the exception being handled; call it only from inside a catch block.
+DWORD CaughtErrorCode() {
+  try {
+    throw;
+  } catch (const CZipException& failure) {
+    return ErrorCodeOf(failure.m_cause);
+  } catch (const CMemoryException&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return kErrorGenFailure;
+  }
+}
+
+}  // namespace
 
 // Close removes the entry it closes, so begin() moves on each time and the loop ends once the map
 // is empty.
@@ -20,15 +72,20 @@
     m_archives.emplace(handle, std::move(archive));
     return handle;
   } catch (...) {
+    SetLastError(CaughtErrorCode());
     return 0;
   }
 }
 
-// Null for a handle that was never issued or is already closed; every public method except Close
-// starts from here.
+// Null, with the last error set, for a handle that was never issued or is already closed; every
+// public method except Close starts from here.
 CZipArchive* CZipManager::Find(int handle) {
   const auto found = m_archives.find(handle);
-  return found == m_archives.end() ? nullptr : found->second.get();
+  if (found == m_archives.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return found->second.get();
 }
 
 int CZipManager::Create(LPCTSTR path) {
@@ -46,6 +103,7 @@
     archive->AddNewFile(path, -1, storedName);
     return TRUE;
   } catch (...) {
+    SetLastError(CaughtErrorCode());
     return FALSE;
   }
 }
@@ -57,6 +115,8 @@
   try {
     if (!archive->IsDirectory(index)) archive->ExtractFile(index, folder);
   } catch (...) {
+    // Taken first and set last: GetFileName and the message box can set a code of their own.
+    const DWORD error = CaughtErrorCode();
     // An index outside the archive has no name to show.
     CString message;
     // GetFileName catches its own failures and gives "", so this message never throws and may show
@@ -64,6 +124,7 @@
     message.Format("Fehler beim extrahieren der Datei '%s'",
                    GetFileName(handle, index).GetString());
     AfxMessageBox(message);
+    SetLastError(error);
   }
 }
 
@@ -73,6 +134,7 @@
   try {
     return archive->GetFileName(index);
   } catch (...) {
+    SetLastError(CaughtErrorCode());
     return CString();
   }
 }
@@ -83,22 +145,30 @@
   try {
     return archive->GetCount();
   } catch (...) {
+    SetLastError(CaughtErrorCode());
     return 0;
   }
 }
 
 int CZipManager::Close(int handle) {
   const auto found = m_archives.find(handle);
-  if (found == m_archives.end()) return 0;
+  if (found == m_archives.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // The entry is taken out of the map before Close runs, so the handle is dead even when Close
-  // throws. The archive object is freed when this function returns.
+  // throws. The archive object is freed when this function returns, or in the handler below.
   std::unique_ptr<CZipArchive> archive = std::move(found->second);
   m_archives.erase(found);
   try {
     archive->Close();
   } catch (...) {
     // The handle is gone all the same, and the file that was there before stays; the caller
-    // learns that nothing was written.
+    // learns that nothing was written, and from the last error why.
+    const DWORD error = CaughtErrorCode();
+    // Freed before the code is set, since freeing it can set a code of its own.
+    archive.reset();
+    SetLastError(error);
     return 0;
   }
   return 1;
